FindShiftedPeak has a const form that takes its marks from the caller, so that several searches can use one spectrum at once. The spectrum filter tests call just the form that writes into peakUsed, so a fault in the const form would pass unnoticed. Please cover it as thoroughly as its sibling. The existing literal and randomised look-ups should hold for both forms. Searches that take turns on one spectrum must not disturb each other, the spectrum's own marks must play no part, and marks that are a slice of a larger array must leave their neighbours alone.

FindShiftedPeak comes in two forms. One records what it takes in peakUsed, a member of the spectrum. The other is const and gets a std::span of marks, one per peak, so that threads can search one spectrum at once. The tests here exercise the first form with literal values and with random spectra, but they never call the second.

That gap matters because the two forms fail in different ways. The const form could skip peaks according to peakUsed instead of the marks it is given, or write a mark at the wrong place in the span. No present check would notice either fault, since every assertion goes through the four-argument call and then looks at peakUsed.

The two forms probably share one implementation, with the member form passing peakUsed along. I don't want the tests to rest on that, because it is the sort of detail that changes when somebody tunes the search. What I can rely on is the declared contract: the const form does the same look-up, and only the place of the marks differs.

The cheapest strong check follows from that contract. Wherever a literal test already states what a look-up returns, the const form must return the same index from the same starting marks and leave the same marks behind. I therefore want a small helper, FindBothWays, that copies peakUsed, runs the const form on the copy, runs the member form on the spectrum, and expects both the index and the marks to agree. It returns the index from the member form, so the existing expectations keep their meaning and still report at their own line.

The order inside the helper is deliberate. The const form runs first, while peakUsed still holds the starting marks, and only then does the member form change them. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of the test framework need a function that returns void, and this one returns an int. It sits in an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same binary.

Take the first literal case. The spectrum has y ions at 300, 500 and 500.005, and the query is at 500 with tolerance 0.01, highest charge 2 and shift 200. Today the test learns that the member form returns 0 and that peakUsed becomes 2, 0, 0. With the helper, the same line also establishes that the const form returns 0 and turns a separate copy of three zeros into 2, 0, 0. The later queries for 1, 2 and -1 continue from the marks that the earlier ones left, so partly used spectra are compared as well.

The same substitution suits the charge-2 b ion, the case where the most intense shifted match wins over all charges, and the case of the Y ion with the open upper end. Those are the rules most easily lost if the two forms ever drift apart, so I prefer to run them through both instead of copying them into a parallel test. A second set of literals would need to be kept in step by hand.

Agreement from equal marks is not enough, though. In the helper the copy and peakUsed start out identical, so a const form that wrongly reads peakUsed would still agree. That needs a case where the two sets of marks contradict each other. I set peakUsed to 1, 1 and the outside marks to zeros: the member form must return -1, while the const form returns 0 and marks the outside entry 2. Then I reverse the situation, with outside marks of 1, 2 and a reset peakUsed, and expect -1 from the const form and 0 from the member form.

The next property is the one the const form exists for, namely that searches stay apart. I use a const spectrum whose peakUsed is never filled, and two sets of marks that take turns. The first search takes the peak at 300 with shift 200 and holds 2, 0, 0. The second search, with shift 100, has nothing at 400 or 450, so it takes the peak at 500 directly and holds 0, 1, 0. When each then takes the other peak, both hold 2, 1, 0, having reached it in opposite orders. Running the first search until it returns -1 must still leave the peak at 500.005 free for the second.

I considered starting real threads for this and decided against it. A race shows up only on some runs, so such a test could pass with the fault present, and it would bring thread creation and linking into a plain unit test. Taking turns in a fixed order shows whether one search depends on the marks of another, and it fails the same way every time. It doesn't prove the absence of data races, but the const qualifier already rules out ordinary writes to the spectrum's members.

Because the parameter is a span, a caller may well keep the marks of several spectra in one flat array. I want to pin that use with an array of six values: a guard value 7 at each end and two slices of two entries between them. Two spectra are searched by turns, and the whole array is compared after each step. After the first look-up of each, it must read 7, 2, 0, 2, 0, 7, so a write that ignores the start of the span or runs past its end shows up at once. Exhausting both spectra must then leave the array at 7, 2, 1, 2, 1, 7.

The randomised test needs the same treatment, because its plain scan is the independent statement of the rules. At present the reference lambda reads and writes s.peakUsed, which ties it to one set of marks per spectrum. I make it take a const spectrum and the marks as a separate argument named used. Its comparisons of m/z, charge, type and intensity stay exactly as they are, so it remains the same yardstick. For the existing comparison, the caller passes copy.peakUsed.

In each round I then keep two further sets of marks outside the spectrum and let them answer the queries by turns, chosen by q % 2. Each of them sees 15 of the 30 queries, while the spectrum's own marks see all 30, so the three sets will usually differ within a round. Comparing both outside sets after every query also catches a mark that lands in the wrong set. The existing comparison of s.peakUsed with copy.peakUsed then runs after the const look-up too, and the sequence of random draws is unchanged, so the old queries are still all asked.

Nothing outside the tests has to move, since the const overload is already declared and a vector of uint32_t converts to the span by itself. I include the span and vector headers directly because the tests now name both types themselves. An empty spectrum needs no case of its own: the random peak count can be zero, and that goes through both forms as well. All the new expectations follow from the rules the scan already states, so they should hold with the present search code.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "SearchTestUtil.h"
 
 using namespace searchtest;
 using Mz = std::vector<double>;
+using Marks = std::vector<uint32_t>;
+
+namespace {
+
+// One look-up by both forms of FindShiftedPeak, from the same marks: the const form
+// on a copy of peakUsed, then the form that marks the spectrum itself. Both must find
+// the same peak and leave the same marks. Returns the peak found.
+int FindBothWays(CSpectrum& s, double mz, double tolerance, uint32_t highestCharge,
+                 double shift) {
+  const CSpectrum& shared = s;
+  Marks outside = s.peakUsed;
+  const int foundOutside = shared.FindShiftedPeak(mz, tolerance, highestCharge, shift, outside);
+  const int found = s.FindShiftedPeak(mz, tolerance, highestCharge, shift);
+  EXPECT_EQ(foundOutside, found);
+  EXPECT_EQ(outside, s.peakUsed);
+  return found;
+}
+
+}  // namespace
 
 TEST(TrimMzRange, KeepsEndsDropsOutsideButNeverTheFirstPeak) {
   CSpectrum s = Spectrum(1000, 2, {Peak(2500.0, 1), Peak(10, 1), Peak(2500.0001, 1), Peak(0, 1)});
@@ -108,33 +129,33 @@
   lib.ResetPeakUsed();
   // Query peak at 500, shift 200: two y ions match directly, the weak one at 300
   // after the shift (z = 1); the shifted one wins.
-  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), 0);
+  EXPECT_EQ(FindBothWays(lib, 500, 0.01, 2, 200), 0);
   EXPECT_EQ(lib.peakUsed, (std::vector<uint32_t>{2, 0, 0}));
   // The direct peaks stay free for the next query peaks, the first of two equal ones first.
-  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), 1);
-  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), 2);
+  EXPECT_EQ(FindBothWays(lib, 500, 0.01, 2, 200), 1);
+  EXPECT_EQ(FindBothWays(lib, 500, 0.01, 2, 200), 2);
   EXPECT_EQ(lib.peakUsed, (std::vector<uint32_t>{2, 1, 1}));
-  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), -1);
+  EXPECT_EQ(FindBothWays(lib, 500, 0.01, 2, 200), -1);
 
   // A charge-2 b ion matches shifted only with z = 2, even inside a z = 1 range.
   CSpectrum two = Spectrum(1000, 2, {Peak(400, 0.2, kPeakB, 3, 2)});
   two.ResetPeakUsed();
-  EXPECT_EQ(two.FindShiftedPeak(600, 0.01, 1, 400), -1);
-  EXPECT_EQ(two.FindShiftedPeak(800, 0.01, 4, 400), -1);
-  EXPECT_EQ(two.FindShiftedPeak(600, 0.01, 2, 400), 0);
+  EXPECT_EQ(FindBothWays(two, 600, 0.01, 1, 400), -1);
+  EXPECT_EQ(FindBothWays(two, 800, 0.01, 4, 400), -1);
+  EXPECT_EQ(FindBothWays(two, 600, 0.01, 2, 400), 0);
   EXPECT_EQ(two.peakUsed[0], 2u);
 
   // Among shifted matches the most intense wins over all charges.
   CSpectrum both = Spectrum(1000, 2, {Peak(300, 0.1, kPeakY, 2, 1), Peak(400, 0.3, kPeakB, 3, 2)});
   both.ResetPeakUsed();
-  EXPECT_EQ(both.FindShiftedPeak(500, 0.01, 2, 200), 1);
+  EXPECT_EQ(FindBothWays(both, 500, 0.01, 2, 200), 1);
 
   // Y ions never match shifted; the upper end of a range is open.
   CSpectrum other = Spectrum(1000, 2, {Peak(300, 1, kPeakYCore, 1, 1),
                                        Peak(300.0 + 0.01, 1, kPeakY, 1, 1)});
   other.ResetPeakUsed();
-  EXPECT_EQ(other.FindShiftedPeak(500, 0.01, 1, 200), -1);
-  EXPECT_EQ(other.FindShiftedPeak(300, 0.01, 1, 200), 0);  // directly, any type
+  EXPECT_EQ(FindBothWays(other, 500, 0.01, 1, 200), -1);
+  EXPECT_EQ(FindBothWays(other, 300, 0.01, 1, 200), 0);  // directly, any type
 }
 
 TEST(PeakIonName, LetterPositionCharges) {
@@ -146,14 +167,76 @@
   EXPECT_EQ(Peak(1, 1, 9, 7, 1).GetIonName(), "7+");
 }
 
-// The bisections must find exactly the peaks that a plain scan of every peak finds.
+// Two searches of one spectrum by turns: a peak that one takes stays free for the other.
+TEST(FindShiftedPeak, OutsideMarksKeepSearchesApart) {
+  const CSpectrum lib =
+      Spectrum(1000, 2, {Peak(300, 0.1, kPeakY, 2, 1), Peak(500, 0.9, kPeakY, 4, 1),
+                         Peak(500.005, 0.8, kPeakY, 5, 1)});
+  Marks first(lib.peaks.size(), 0), second(lib.peaks.size(), 0);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, first), 0);
+  // Shift 100 leads to 400 and 450, where no peak is: a direct match.
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 100, second), 1);
+  EXPECT_EQ(first, (Marks{2, 0, 0}));
+  EXPECT_EQ(second, (Marks{0, 1, 0}));
+  // Each now takes the peak that the other took before.
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, first), 1);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, second), 0);
+  EXPECT_EQ(first, (Marks{2, 1, 0}));
+  EXPECT_EQ(second, (Marks{2, 1, 0}));
+  // One search with nothing left does not exhaust the other.
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, first), 2);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, first), -1);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, second), 2);
+  EXPECT_TRUE(lib.peakUsed.empty());
+}
+
+TEST(FindShiftedPeak, OutsideMarksReplaceThoseOfTheSpectrum) {
+  CSpectrum lib = Spectrum(1000, 2, {Peak(300, 0.1, kPeakY, 2, 1), Peak(500, 0.9, kPeakY, 4, 1)});
+  lib.peakUsed = {1, 1};
+  Marks marks(2, 0);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), -1);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, marks), 0);
+  EXPECT_EQ(marks, (Marks{2, 0}));
+  EXPECT_EQ(lib.peakUsed, (Marks{1, 1}));
+
+  // The other way round: used outside, free in the spectrum.
+  lib.ResetPeakUsed();
+  marks = {1, 2};
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200, marks), -1);
+  EXPECT_EQ(lib.FindShiftedPeak(500, 0.01, 2, 200), 0);
+  EXPECT_EQ(marks, (Marks{1, 2}));
+  EXPECT_EQ(lib.peakUsed, (Marks{2, 0}));
+}
+
+// The marks of two spectra side by side in one array, with a guard at each end.
+TEST(FindShiftedPeak, OutsideMarksMayBeASliceOfAnArray) {
+  const CSpectrum one =
+      Spectrum(1000, 2, {Peak(300, 0.1, kPeakY, 2, 1), Peak(500, 0.9, kPeakY, 4, 1)});
+  const CSpectrum two = Spectrum(1200, 2, {Peak(400, 0.2, kPeakB, 3, 2), Peak(600, 0.5)});
+  Marks all{7, 0, 0, 0, 0, 7};
+  const std::span<uint32_t> ofOne(all.data() + 1, 2), ofTwo(all.data() + 3, 2);
+  EXPECT_EQ(two.FindShiftedPeak(600, 0.01, 2, 400, ofTwo), 0);
+  EXPECT_EQ(all, (Marks{7, 0, 0, 2, 0, 7}));
+  EXPECT_EQ(one.FindShiftedPeak(500, 0.01, 2, 200, ofOne), 0);
+  EXPECT_EQ(all, (Marks{7, 2, 0, 2, 0, 7}));
+  EXPECT_EQ(two.FindShiftedPeak(600, 0.01, 2, 400, ofTwo), 1);
+  EXPECT_EQ(all, (Marks{7, 2, 0, 2, 1, 7}));
+  EXPECT_EQ(one.FindShiftedPeak(500, 0.01, 2, 200, ofOne), 1);
+  EXPECT_EQ(one.FindShiftedPeak(500, 0.01, 2, 200, ofOne), -1);
+  EXPECT_EQ(two.FindShiftedPeak(600, 0.01, 2, 400, ofTwo), -1);
+  EXPECT_EQ(all, (Marks{7, 2, 1, 2, 1, 7}));
+}
+
+// The bisections must find exactly the peaks that a plain scan of every peak finds,
+// with the marks in the spectrum and with marks kept outside it.
 TEST(FindShiftedPeak, AgreesWithAScanOfEveryPeak) {
-  auto reference = [](CSpectrum& s, double mz, double tol, uint32_t highest, double shift) {
+  auto reference = [](const CSpectrum& s, Marks& used, double mz, double tol, uint32_t highest,
+                      double shift) {
     int found = -1;
     uint32_t state = 0;
     for (std::size_t i = 0; i < s.peaks.size(); ++i) {
       const CPeak& p = s.peaks[i];
-      if (p.mz >= mz - tol && p.mz < mz + tol && s.peakUsed[i] == 0 &&
+      if (p.mz >= mz - tol && p.mz < mz + tol && used[i] == 0 &&
           (found < 0 || p.intensity > s.peaks[found].intensity)) {
         found = static_cast<int>(i);
         state = 1;
@@ -165,14 +248,14 @@
       for (std::size_t i = 0; i < s.peaks.size(); ++i) {
         const CPeak& p = s.peaks[i];
         if (p.mz >= c - tol && p.mz < c + tol && p.charge == z && p.type <= 1 &&
-            s.peakUsed[i] == 0 && p.intensity > best) {
+            used[i] == 0 && p.intensity > best) {
           best = p.intensity;
           found = static_cast<int>(i);
           state = 2;
         }
       }
     }
-    if (found >= 0) s.peakUsed[found] = state;
+    if (found >= 0) used[found] = state;
     return found;
   };
   std::mt19937 rng(7);
@@ -187,10 +270,16 @@
     CSpectrum copy = s;
     s.ResetPeakUsed();
     copy.ResetPeakUsed();
+    // Two further searches of s answer the queries by turns, each with its own marks.
+    std::vector<Marks> outside(2, s.peakUsed), expected(2, s.peakUsed);
     for (int q = 0; q < 30; ++q) {
       const double at = std::round(mz(rng) * 10) / 10, shift = std::round(unit(rng) * 3000) / 10;
       const uint32_t highest = 1 + rng() % 4;
-      ASSERT_EQ(s.FindShiftedPeak(at, 0.5, highest, shift), reference(copy, at, 0.5, highest, shift));
+      ASSERT_EQ(s.FindShiftedPeak(at, 0.5, highest, shift),
+                reference(copy, copy.peakUsed, at, 0.5, highest, shift));
+      ASSERT_EQ(s.FindShiftedPeak(at, 0.5, highest, shift, outside[q % 2]),
+                reference(copy, expected[q % 2], at, 0.5, highest, shift));
+      ASSERT_EQ(outside, expected);
       ASSERT_EQ(s.peakUsed, copy.peakUsed);
     }
   }
